The benchmark times each format only with a buffer that holds the whole result. Callers of `vsnprintf` also pass a null buffer with size 0 to learn the length, or a buffer that is too small. The engine could be slow in either situation and the summary would not show it. Time every format in those two situations as well, against the system formatter, and print a ratio for each. The added results need names and summary labels of their own, so that today's benchmark names and "format ratio" rows stay as they are.

`runCase` declares `char buffer[256]` and passes `buffer` and `sizeof buffer` to every case. The `%.3f` case formats 3.14159265 as `3.142`, which is five characters, so the formatter has plenty of room and always writes the complete text. That is one way to call `vsnprintf`, and it is the only one the benchmark times today. Neither formatter is measured when it has to count characters that it cannot store.

Two other ways of calling are ordinary. A caller that wants to allocate exactly enough memory first passes a null pointer with size 0 and uses the return value. A caller with a small fixed buffer gets a prefix of the text, and the formatter still has to work out the full length. Both calls probably take different branches in the output code of either formatter, so a ratio measured with 256 bytes says little about them. An engine could win every "format ratio" row and still lose on the length query.

The room given to the formatter is independent of the format, so I want it as a second dimension beside `CASES`. The alternative is to add more entries to `CASES` with a size in each, but that repeats every format and argument list three times, and the copies can drift apart. The lambdas already take the buffer and its size as parameters, so they need no change. A small table, `DESTINATIONS`, holds the three sizes, and each format runs against each of them.

For the truncating size I choose 4. That leaves three characters and the terminator, which is shorter than the result of every case, so the truncation really happens each time. A size of 8 looks natural, but it would hold `3.142` completely and the row would then measure the wrong thing. The comment above the table states this condition, because anyone who adds a format with a very short result has to reconsider the number.

Take the `%.3f` case as an example. Under the present lines, both formatters get size 256, write `3.142` and return 5, and one ratio comes out. Under the new lines that measurement remains. With size 4, a conforming formatter stores `3.1` and a terminator and returns 5. With size 0, it stores nothing and also returns 5. The summary therefore has three rows for this format instead of one, provided that all the benchmarks run.

For size 0, `runCase` passes a null pointer and not the address of its local array. C allows the null pointer there, and it is what callers of this idiom really pass. The engine has to accept it too. It takes the place of `vsnprintf`, so it probably does, but this should be confirmed with a first run. I read the size and the pointer into locals before the loop, so that the timed part does not fetch the size again after each `ClobberMemory`. The timed expression keeps its present shape.

The names need care, because the summary finds its medians by benchmark name. Today the registration and the summary each build `vfw/` or `glibc/` plus the format on their own. With a third component, the two places could easily disagree, and the `engine > 0 && peer > 0` check would then silently drop the row. One function, `benchmarkName`, now builds the name for both. It puts the new component before the slash, which gives `vfw/%.3f`, `vfw-length/%.3f` and `vfw-prefix/%.3f`.

That position also matters for people who select benchmarks with a filter. A filter such as `vfw/` is a regular expression that matches anywhere in the name. If the component came after the format, such a filter would begin to select the new benchmarks too. With the component before the slash, it selects the same set as today, and `vfw-length/` selects the new length queries alone.

The summary rows get the same treatment. A row now starts with the word from the table, then "ratio" and the format, and the whole label is padded to 31 columns. The old text `format ratio ` is 13 characters and was followed by a field of 18, so the rows for the full buffer print exactly as they do now. `length` and `prefix` have six letters like `format`, so the columns stay aligned. The outer loop goes over the destinations, so the familiar rows come first and the new groups follow them.

Registration follows the same order, so the full-buffer benchmarks run first and in their present sequence. Both formatters need the same repetition settings for every destination, so `registerCase` takes over the `Repetitions(5)` and `ReportAggregatesOnly(true)` calls that are written out twice today. The cost is run time: there are three times as many benchmarks, so a complete run takes roughly three times as long. I accept that, because a filter can still restrict the run to one group.

A check of the result should pin down a few things. A full run should print one row per format under each of the three labels, and a run filtered to `vfw/|glibc/` should print only "format ratio" rows. It is also worth calling both formatters once with size 4 and once with a null buffer, to see that they return the same length. If they disagreed, they would not be doing the same work, and the ratio would mean little. Finally, the comment at the top describes only the "format ratio", so it has to introduce the two new ratios as well.

@@ -2,6 +2,8 @@
 // engine with dlsym(RTLD_NEXT)) on representative formats, in the same run. Each case runs
 // with repetitions; the closing summary prints the medians and, per format, the system
 // formatter's time divided by the engine's ("format ratio"; above 1 the engine is faster).
+// Each format is also timed with a null buffer of size 0, as callers do to learn the length
+// ("length ratio"), and with a buffer too small for the text ("prefix ratio").
 // The summary uses CPU time: the machines it runs on are shared, and a case descheduled
 // for a while would otherwise decide its ratio.
 #include <benchmark/benchmark.h>
@@ -45,10 +47,29 @@
     {"%.3f", [](Formatter f, char* b, size_t n) { return call(f, b, n, "%.3f", 3.14159265); }},
 };
 
-void runCase(benchmark::State& state, const Case& c, Formatter formatter) {
-    char buffer[256];
+constexpr size_t BUFFER_SIZE = 256;
+
+// The room a caller gives the formatter. Size 0 goes with a null buffer. The prefix size must
+// stay too small for the result of every case, so that each of them is truncated.
+struct Destination {
+    const char* ratio;   // the word before "ratio" in the summary
+    const char* suffix;  // follows the formatter in the benchmark's name
+    size_t size;
+};
+
+const Destination DESTINATIONS[] = {
+    {"format", "", BUFFER_SIZE},
+    {"length", "-length", 0},
+    {"prefix", "-prefix", 4},
+};
+
+void runCase(benchmark::State& state, const Case& c, const Destination& destination,
+             Formatter formatter) {
+    char storage[BUFFER_SIZE];
+    const size_t size = destination.size;
+    char* const buffer = size == 0 ? nullptr : storage;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.run(formatter, buffer, sizeof buffer));
+        benchmark::DoNotOptimize(c.run(formatter, buffer, size));
         benchmark::ClobberMemory();
     }
 }
@@ -73,6 +94,19 @@
     std::map<std::string, double> m_medians;
 };
 
+// The name a case is registered under, and the one its median is looked up by.
+std::string benchmarkName(const char* formatter, const Destination& destination, const Case& c) {
+    return std::string(formatter) + destination.suffix + "/" + c.format;
+}
+
+void registerCase(const char* name, Formatter formatter, const Destination& destination,
+                  const Case& c) {
+    benchmark::RegisterBenchmark(benchmarkName(name, destination, c).c_str(), runCase, c,
+                                 destination, formatter)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +115,11 @@
         std::fprintf(stderr, "the system library's vsnprintf is not reachable\n");
         return 1;
     }
-    for (const Case& c : CASES) {
-        benchmark::RegisterBenchmark((std::string("vfw/") + c.format).c_str(), runCase, c,
-                                     &vsnprintf)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("glibc/") + c.format).c_str(), runCase, c, system)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    for (const Destination& destination : DESTINATIONS) {
+        for (const Case& c : CASES) {
+            registerCase("vfw", &vsnprintf, destination, c);
+            registerCase("glibc", system, destination, c);
+        }
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
@@ -96,12 +127,15 @@
     benchmark::Shutdown();
 
     std::printf("\n%-31s %12s %12s %8s\n", "median CPU time", "vfw ns", "glibc ns", "ratio");
-    for (const Case& c : CASES) {
-        const double engine = reporter.median(std::string("vfw/") + c.format);
-        const double peer = reporter.median(std::string("glibc/") + c.format);
-        if (engine > 0 && peer > 0) {
-            std::printf("format ratio %-18s %12.1f %12.1f %7.2fx\n", c.format, engine, peer,
-                        peer / engine);
+    for (const Destination& destination : DESTINATIONS) {
+        for (const Case& c : CASES) {
+            const double engine = reporter.median(benchmarkName("vfw", destination, c));
+            const double peer = reporter.median(benchmarkName("glibc", destination, c));
+            if (engine > 0 && peer > 0) {
+                const std::string label = std::string(destination.ratio) + " ratio " + c.format;
+                std::printf("%-31s %12.1f %12.1f %7.2fx\n", label.c_str(), engine, peer,
+                            peer / engine);
+            }
         }
     }
     return 0;
